The case tables for interpreted actions look only at the first outcome of a call that ends early. Once a function has refused an argument, failed its return check, thrown or been unwound, nothing calls that same function again. A call that left something behind would therefore go unnoticed.

Please cover calling a function again after such an ending: for argument errors, RETURN, typed results, the Elider's refusal, throws through plain, typed, void and invisible functions, and UNWIND. Nested calls that are cut short together should be covered too. Existing expectations must stay as they are.

The tables in these tests pair a text with the mold of its result or the error it raises. Where a call ends early, the present pattern is to define `f`, make the one call that fails or throws, and move on to a case that defines a new `f`. The outcome of the bad call is pinned, but the state in which it leaves the function is not.

That state matters because a function value outlives its calls. Its body, its parameter list and whatever the evaluator keeps for reuse between calls are shared by the next call. An early ending is the path on which cleanup is easiest to miss, because the dispatcher does not run to its normal end. A second call of the same function is the direct way to notice such a leftover.

No new machinery is needed for this. `Run_Cases` evaluates its entries in order, and each text is bound into the same `Lib_Context`, which lasts for the whole test. `Run` traps an error and returns its name, so an `f` that was set before the failing call is still there for the next entry. A case can therefore be as short as `f 6` and mean the `f` of the entry above it.

I considered a separate struct with a definition, a bad call and a good call. It would repeat what the ordered table already expresses, and it would split related cases between two formats. The price of the table is that some entries now depend on earlier ones, so the comment at the top of the file has to say so. Otherwise somebody could reorder the entries and break them without seeing why.

The simplest example is the typed parameter. Today `f: func* [a [integer!]] [a] f "no"` gives `Script/expect-arg`, and the next entry turns to a word of the body that is no parameter. With the new entries, `f 6` follows and must give `6`, then `f "no"` must be refused again, and `f 7` must give `7`. This alternation shows that a refusal does not stick and that a good call does not relax the check.

The argument error above happens before the body starts, so I also want one that happens inside it. With `f: func* [a <local> x] [x: add2 a 1 add2 x a]`, the call `f 4` sets `x` to 5 and gives `9`. The call `f "no"` then fails inside the body, because `add2` takes integers. After that, `f 5` sets `x` to 6 and must give `11`.

For RETURN, two calls in one expression, `add2 f 7 f 8`, must add to `15`, although each call leaves before its `99`. A function `g` that is cut short by its caller's RETURN should also still run to its own end. When `g` is given an action that merely hands its argument back, it must reach its last value, `10`.

The sharpest RETURN case concerns a RETURN kept from an ended call. The present table shows that `r 1` raises `Script/frame-not-on-stack` when no call of `f` is running. It does not show what happens when `r` is used while another call of the same `f` is running. If the call were identified by its function alone, `r` would wrongly end the new call, so I expect the same error there. The parameter has to name `action!` in its types, because an untyped parameter does not take actions.

Typed results need only short additions. After `"x"` is refused with `Script/bad-return-type`, `f 2` must give `2` when the body simply evaluates to `a`, and `f 3` must give `3` when it uses `return a`. The Elider test gets the same treatment: once `1 f 5` has produced its message, `1 f none` must leave `1` again, and a further value must be refused with the same message. These checks go before the line that redefines `f`, since that line discards the function under test.

Throws need a little more thought, because a body such as `[throw-it 4 5]` throws on every call and can never show a normal ending. I let the function take the action it runs as an argument instead. Given `:throw-it` the call throws, and given `:id` the same function reaches its end. For the body `[a 4 5]` that means `4` from the caught throw and then `5` from the next call.

The same pair of calls works for the other kinds of result. A function declared `return: [integer!]` whose body ends in a text lets the text through as a thrown value, but must refuse it as a normal result on the next call. A `<void>` function must go back to `#[void]`, and an invisible one must again leave the `1` before it. The uncaught throw that gives `threw thrown 4` is also followed by a caught one and then by another uncaught one.

UNWIND takes its level from an argument in the new cases, so one function covers refused and accepted levels. For `[unwind n 7 99]`, the call `f 9` gives `Internal/invalid-exit` and `f 1` must then give `7`. The level 2147483648 must give `Math/out-of-range`, after which `f 1` must again give `7`. An action as the level is handled the same way: `f :g` is refused because `g` is not running, while `f :f` names the running call and gives `6`.

Nested calls deserve a test of their own, since one early ending there finishes several calls at once. An error in `g`, reached while `add2` gathers its arguments inside `f`, must leave both `g` and `f` usable. The same goes for a throw that crosses both. For UNWIND, `f 2` ends `g` and `f` together and gives `3`, while `f 1` ends only `g`, so `f` goes on to its own `5`. A direct `g 2` has no second call to end and must be refused.

All the expectations rest on behaviour that the tables already pin for a single call, so I expect them to hold with the program as it stands. Each new group either defines its functions itself or directly follows the entry that does. The entries already in the tables keep their texts and results, and those after an insertion define the functions they call.

@@ -2,7 +2,10 @@
 // by the evaluator over scanned text bound to a test library (the lib
 // context with the datatypes, FUNC*, RETURN and UNWIND, and a few test
 // natives).  The case tables give the text and the mold of its result, or
-// the error it raises as "Category/id".
+// the error it raises as "Category/id".  The lib context lasts for a whole
+// test, so a case that does not define the function it calls runs the one
+// the cases before it left there: that is how a function is called again
+// after a call that ended early.  Such cases depend on their order.
 
 #include "interpreted-fixture.hpp"
 
@@ -18,6 +21,14 @@
         {"f: func* [a <local> x] [x: add2 a a add2 x 1] f 4", "9"},
         {"f: func* [a <local> x] [x] f 4", "Script/need-non-void"},
         {"f: func* [a [integer!]] [a] f \"no\"", "Script/expect-arg"},
+        // A refused argument has no effect on the calls after it.
+        {"f 6", "6"},
+        {"f \"no\"", "Script/expect-arg"},
+        {"f 7", "7"},
+        // Nor has an error raised in the middle of the body.
+        {"f: func* [a <local> x] [x: add2 a 1 add2 x a] f 4", "9"},
+        {"f \"no\"", "Script/expect-arg"},
+        {"f 5", "11"},
         // A word of the body that is no parameter keeps its own binding.
         {"y: 100 f: func* [a] [add2 a y] f 1", "101"},
         // Nested and recursive calls each see their own frame.
@@ -35,6 +46,15 @@
         {"f: func* [] [add2 1 (return 3)] f", "3"},
         {"return 1", "Script/return-archetype"},
         {"f: func* [] [:return] r: f r 1", "Script/frame-not-on-stack"},
+        // A RETURN kept from an ended call does not end a later call of the
+        // same function.
+        {"f: func* [v [integer! action!]] [v 5 :return] r: f 1 f :r",
+            "Script/frame-not-on-stack"},
+        // Functions left by a RETURN, their own or their caller's, run again.
+        {"f: func* [a] [return a 99] add2 f 7 f 8", "15"},
+        {"g: func* [r [action!]] [r 5 10] f: func* [] [g :return 20] f", "5"},
+        {"id: func* [v] [v] g :id", "10"},
+        {"f", "5"},
     });
 }
 
@@ -43,7 +63,9 @@
     Run_Cases({
         {"f: func* [return: [integer!] a] [a] f 1", "1"},
         {"f: func* [return: [integer!] a] [a] f \"x\"", "Script/bad-return-type"},
+        {"f 2", "2"},  // the same function, after its result was refused
         {"f: func* [return: [integer!] a] [return a] f \"x\"", "Script/bad-return-type"},
+        {"f 3", "3"},
         {"f: func* [return: [integer!]] [return] f", "Script/needs-return-value"},
         {"f: func* [return: [integer!]] [return null-word] null-word: _ f", "Script/bad-return-type"},
         {"f: func* [return: [word!]] [return ''x] f", "Script/bad-return-type"},
@@ -88,6 +110,10 @@
     Set_Action_Flag(f, ACTION_FLAG_IS_INVISIBLE);
     EXPECT_EQ(Run("1 f none"), "1");
     EXPECT_EQ(Run("1 f 5"), "_/_ Only 0-arity RETURN should be used in invisibles.");
+    // The refusal ends that call alone: the function elides, and refuses,
+    // as before.
+    EXPECT_EQ(Run("1 f none"), "1");
+    EXPECT_EQ(Run("1 f 6"), "_/_ Only 0-arity RETURN should be used in invisibles.");
     EXPECT_EQ(Run("f: func* [return: []] [return 5] 1 f"), "Script/bad-return-type");
 }
 
@@ -97,6 +123,23 @@
         {"f: func* [] [throw-it 4 5] catch-it [f]", "4"},
         {"f: func* [return: [integer!]] [throw-it \"s\"] catch-it [f]", "\"s\""},
         {"f: func* [] [throw-it 4] f", "threw thrown 4"},
+        {"catch-it [f]", "4"},
+        {"f", "threw thrown 4"},
+        // Each function below runs the action it is given: THROW-IT ends
+        // the call with a throw, and ID lets the next call of the same
+        // function reach its end.
+        {"id: func* [v] [v] id 1", "1"},
+        {"f: func* [a [action!]] [a 4 5] catch-it [f :throw-it]", "4"},
+        {"f :id", "5"},
+        // A thrown value is not checked against the RETURN types; the
+        // result of the next call is.
+        {"f: func* [return: [integer!] a [action!]] [a \"s\"] catch-it [f :throw-it]",
+            "\"s\""},
+        {"f :id", "Script/bad-return-type"},
+        {"f: func* [return: <void> a [action!]] [a 3] catch-it [f :throw-it]", "3"},
+        {"f :id", "#[void]"},
+        {"f: func* [return: [] a [action!]] [a 8] catch-it [1 f :throw-it]", "8"},
+        {"1 f :id", "1"},
     });
 }
 
@@ -112,6 +155,38 @@
         {"f: func* [] [unwind 9 1] f", "Internal/invalid-exit"},
         {"f: func* [] [unwind 2147483648 1] f", "Math/out-of-range"},
         {"g: func* [] [] f: func* [] [unwind :g 1] f", "Internal/invalid-exit"},
+        // One function given good and bad levels in turn.
+        {"f: func* [n] [unwind n 7 99] f 9", "Internal/invalid-exit"},
+        {"f 1", "7"},
+        {"f 2147483648", "Math/out-of-range"},
+        {"f 1", "7"},
+        {"g: func* [] [] f: func* [a [action!]] [unwind :a 6 7] f :g",
+            "Internal/invalid-exit"},
+        {"f :f", "6"},
+    });
+}
+
+// An early ending deep in nested calls finishes the calls it crosses; each
+// of the functions can be called again, alone or nested as before.
+TEST_F(Interpreted, NestedCallsRunAgainAfterAnEarlyEnd)
+{
+    Run_Cases({
+        // An error in the inner call, while ADD2 gathers its arguments.
+        {"g: func* [a [integer!]] [a] f: func* [b] [add2 g b 1] f \"no\"",
+            "Script/expect-arg"},
+        {"g 2", "2"},
+        {"f 2", "3"},
+        // A throw that crosses both calls.
+        {"g: func* [c [action!]] [c 5] f: func* [b [action!]] [add2 g :b 1]"
+            " catch-it [f :throw-it]", "5"},
+        {"id: func* [v] [v] g :id", "5"},
+        {"f :id", "6"},
+        // An UNWIND of both calls, then of the inner one alone.
+        {"g: func* [n] [unwind n 3 4] f: func* [n] [g n 5] f 2", "3"},
+        {"f 1", "5"},
+        {"g 1", "3"},
+        {"g 2", "Internal/invalid-exit"},
+        {"f 2", "3"},
     });
 }
 
